Line widths from HeadAdvancesOf are wrong when a text contains malformed UTF-8. DecodeUtf8 turns a bad byte into one U+FFFD and reads the bytes after it again, but HeadAdvancesOf lets the bad lead byte swallow the characters that follow. The text then measures narrower than TextWidth says, and a "%%" code behind the bad byte can be missed. Line breaking relies on these sums, so such a line can run past its width. The sums should agree with TextWidth of the decoded text for malformed bytes too. Results for well-formed text must stay the same.

HeadAdvancesOf and DecodeUtf8 both have to decide where one character ends and the next begins, and at present they decide it differently. DecodeUtf8 checks a sequence completely: the lead byte, the remaining length of the text, the top bits of each following byte and the upper limit 0x10FFFF. HeadAdvancesOf looks at the lead byte alone, takes 1, 2, 3 or 4 bytes from it, and limits that only by n - i.

For well-formed text the two rules give the same boundaries. For a malformed byte they do not. DecodeUtf8 pushes 0xFFFD and advances by one byte, so the bytes after the bad one are tried again. HeadAdvancesOf cuts out a substring of the guessed length, decodes it, takes only the front() of the result and then steps over the whole substring. Whatever else DecodeUtf8 finds in that substring is thrown away, and its advance never reaches the sum.

The bytes E2 41 show it, and the comment in DecodeUtf8 already uses them as its example: they give U+FFFD and then "A". U+FFFD has the default advance of 1172 and "A" has 1260, so TextWidth adds up 2432 units. In HeadAdvancesOf the byte E2 asks for a length of 3, which n - i reduces to 2. The entries become 0, 0, 1172, and the "A" has no width at all. At a capital height of 3.5 that is about 2.75 instead of about 5.70.

A text code behind the bad byte suffers as well. Take E9 followed by "%%c". The length is 3 again, so E9 swallows both percent signs and the "c" is then read as a plain letter with an advance of 1013. The total is 2185. DecodeTextCodes still resolves the code, because it works byte by byte, so the decoded text is U+FFFD and a diameter sign, which is 1172 + 1109 = 2281. Here inCode is also wrong, since no position is marked as being inside a code.

A stray continuation byte behaves the same way. A byte such as 0x80 is below 0xE0, so the length expression treats it as the start of a two-byte sequence and takes the next character with it. DecodeUtf8 gives -1 for extra there and consumes a single byte.

This matters because the line breaking in the annotations compares a difference of two entries of units with the permitted width, while other measurements go through TextWidth(DecodeTextCodes(...)). When the sums are too small, a line is accepted that the other measurement calls too wide. The header promises the sums only for well-formed UTF-8, so this goes a little beyond the written contract. I still think it is right, because the decoder beneath it defines a result for bad bytes and both measurements ought to use that result.

The simplest repair would be to keep the length guess and add the advances of all characters that DecodeUtf8 returns for the substring. That corrects the total for E2 41, but it leaves the entry after E2 at 0 although a character ends there, and it would still swallow the percent signs of a code. A second copy of the validity tests inside HeadAdvancesOf would work, but two copies of the same rule can drift apart, which is exactly the present fault.

So I move the reading of one character into a local function, CharacterAt, which returns the code point and the number of bytes it occupies. DecodeUtf8 becomes a loop that pushes the code and advances by the length. HeadAdvancesOf uses the same function for ordinary characters and also for the replacement character of a text code. There is then a single place that says what a character is, and the two functions cannot disagree about boundaries.

CharacterAt keeps the tests of DecodeUtf8 in their present order. It returns U+FFFD with a length of 1 for a lead byte that starts no sequence, for a sequence cut off by the end of the text, for a following byte without the 10 prefix and for a value above 0x10FFFF. A sequence that passes today yields the same code point and the same 1 + extra bytes. The output of DecodeUtf8 is therefore unchanged for any input, which matters because the text export also decodes through it.

With the new lines, E2 41 gives the entries 0, 1172, 2432, and the last one matches TextWidth. For E9 and "%%c" the loop steps over E9 alone, so the next pass starts at the first percent sign and recognises the code. The entries are 0, 1172, 2923, 4674, 2281, with inCode set at 2 and 3. The fall at the end is the one that the comment above HeadAdvancesOf already warns about.

Writing past the end of units stays impossible without the explicit limit. CharacterAt returns a length above 1 only if i + extra is below the size of the text, so i plus the length is at most n, and units has an entry for n. A lead byte at the very end of the text gets length 1 and fills entry n. With std::min gone, I see no remaining need for the algorithm header, so its include can go too.

For well-formed text the length from the lead byte and the length from CharacterAt are equal, so the entries at the boundaries and those inside a character keep their values. Positions inside a multi-byte character still carry the sum before it. What changes is that every byte of a broken sequence that cannot start or continue a valid one is now a boundary with a sum of its own. The caller probably picks its break positions by its own view of the bytes, so it is worth checking that it copes with these positions.

Two comments have to follow. The one near the top says that the functions share only constant tables, which is no longer true once they share the reading step, although they still share no state. The comment above HeadAdvancesOf should say that a bad byte counts as its U+FFFD, with the E2 41 entries as the example, because the header does not mention this case.

A test should compare the last entry of units with the sum of the advances of DecodeUtf8(DecodeTextCodes(text)) for a bad lead byte before a letter, a stray continuation byte, a lead byte at the end, a four-byte sequence above 0x10FFFF and a bad byte before a "%%c". Comparing each entry at a boundary with the same sum for that head alone would be stronger still, since line breaking uses the inner entries. A well-formed text with Cyrillic letters and a code belongs in the same test, to pin down that its entries do not move.

@@ -4,7 +4,6 @@
 // and the cap height against the font file the program ships with.
 #include "drawing/TextMetrics.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tarnelo::drawing {
@@ -13,8 +12,8 @@
 // Measures text without a font engine: UTF-8 bytes become code points, each is looked up in an
 // advance table, and the sum in font units is scaled by the capital height. Plain measuring takes
 // the characters as they stand, so "%%" codes have to be decoded first; the running sums over the
-// heads of a text resolve the codes themselves. The functions share only constant tables and can
-// be called in any order.
+// heads of a text resolve the codes themselves. Both read their characters with CharacterAt, so
+// they agree on malformed bytes too. The functions share no state and can be called in any order.
 constexpr double kUnitsPerEm = 2048;
 constexpr double kCapHeight = 1493;
 // The width of a digit, also given to characters outside the tables and to the U+FFFD that stands
@@ -60,46 +59,51 @@
     }
 }
 
+namespace {
+
+// A character read from UTF-8: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at s[i], for i below the size of s; i + length is never above it.
+Character CharacterAt(std::string_view s, std::size_t i) {
+    // Only the lead byte is given up; the bytes after it are tried again, so E2 41 gives U+FFFD
+    // and then "A".
+    constexpr Character kBadByte{0xFFFD, 1};
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The leading bits tell how many bytes follow: 110 one, 1110 two, 11110 three. A stray
+    // continuation byte gives -1.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // The second test catches a sequence cut off by the end of the text, before the loop below
+    // reads past it.
+    if (extra < 0 || i + extra >= s.size()) return kBadByte;
+    char32_t c = extra == 0   ? b
+                 : extra == 1 ? (b & 0x1F)
+                 : extra == 2 ? (b & 0x0F)
+                              : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return kBadByte;
+        // Each following byte adds six bits: D0 96 gives 0x10, then 0x10 * 64 + 0x16 = 0x416.
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c > 0x10FFFF) return kBadByte;
+    return {c, static_cast<std::size_t>(1 + extra)};
+}
+
+}  // namespace
+
 // Never fails: a byte that starts no complete sequence becomes one U+FFFD, so a text that is not
 // empty always gives at least one character.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The leading bits tell how many bytes follow: 110 one, 1110 two, 11110 three. A stray
-        // continuation byte gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // The second test catches a sequence cut off by the end of the text, before the loop below
-        // reads past it.
-        if (extra < 0 || i + extra >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each following byte adds six bits: D0 96 gives 0x10, then 0x10 * 64 + 0x16 = 0x416.
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!ok || c > 0x10FFFF) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is given up; the bytes after it are tried again, so E2 41 gives
-            // U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += 1 + extra;
+        const Character next = CharacterAt(s, i);
+        out.push_back(next.code);
+        i += next.length;
     }
     return out;
 }
@@ -173,7 +177,8 @@
 
 // Entry i of units is the width of the first i bytes, entry n that of the whole text. "%%c5" gives
 // 0, 1751, 3502, 1109, 2281, with inCode set at 1 and 2. The sums can fall where a code closes, so
-// they must not be searched as an ascending list.
+// they must not be searched as an ascending list. A bad byte counts as the one U+FFFD DecodeUtf8
+// makes of it, and the bytes after it count for themselves: E2 41 gives 0, 1172, 2432.
 HeadAdvances HeadAdvancesOf(std::string_view text) {
     const std::size_t n = text.size();
     HeadAdvances heads{std::vector<double>(n + 1, 0), std::vector<bool>(n + 1, false)};
@@ -185,16 +190,15 @@
             heads.units[i + 1] = units + AdvanceUnits('%');
             heads.units[i + 2] = units + 2 * AdvanceUnits('%');
             heads.inCode[i + 1] = heads.inCode[i + 2] = true;
-            units += AdvanceUnits(DecodeUtf8(sub).front());
+            units += AdvanceUnits(CharacterAt(sub, 0).code);
             i += 3;
         } else {
-            const auto b = static_cast<unsigned char>(text[i]);
-            // The lead byte gives the length; the limit n - i keeps a cut-off last character from
-            // writing past the end of units.
-            const std::size_t length = std::min<std::size_t>(b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4, n - i);
-            for (std::size_t k = 1; k < length; ++k) heads.units[i + k] = units;  // not a boundary
-            units += AdvanceUnits(DecodeUtf8(text.substr(i, length)).front());
-            i += length;
+            // A bad or cut-off lead byte has length 1, so it neither swallows a "%%" code behind it
+            // nor leads past the end of units.
+            const Character next = CharacterAt(text, i);
+            for (std::size_t k = 1; k < next.length; ++k) heads.units[i + k] = units;  // not a boundary
+            units += AdvanceUnits(next.code);
+            i += next.length;
         }
         heads.units[i] = units;
     }
